Index updates only read a decimal value when it is written with a point. The front end already tells client services its decimal character at start-up, but that character is ignored here. Where it is a comma, "7,50" is refused as an invalid decimal.

Please accept the configured character in decimal fields for document updates and for changing a single criterion value in a hit. Document adds share the index value conversion, so they should accept it too. Values that are accepted today must keep their meaning, and the limit on decimal places must apply to the new spelling as well.

Both places that convert a decimal field call `strtod` directly on the caller's text. In the usual "C" locale `strtod` knows only the point, so for "7,50" it returns 7 and leaves `end` at ",50". `CsConvertIndexValue` then fails on `up_OnlyBlanks(end)`, and `CsvChangeCritValueInHit` fails on `*end == '\0'`. Yet `CsvInit` receives `CharForDecimalPoint`, and the private header exposes it as `qelcsv::CharacterForDecimalPoint`. `up_Decimals` even counts two places in "7,50" already, so the counting is ahead of the parsing.

The smallest sound solution is a function with the same contract as `strtod`, used by both callers. `up_StringToDouble` returns the value, sets an end pointer into the caller's text and leaves `errno` for the range test. Each caller can then keep its own rule for what may follow the number: `CsConvertIndexValue` tolerates trailing blanks and `CsvChangeCritValueInHit` does not. A helper that only answered yes or no would have to merge these two rules or take a switch for them.

I don't want to accept a comma unconditionally, although the fallback in `up_Decimals` might suggest it. Where the point is the decimal character, a user who types "1,234" probably means one thousand two hundred and thirty-four, and storing 1.234 would be a silent error in the index. Tying the new spelling to the configured character keeps that text refused there. Changing the process locale is no alternative either, because it would affect every other thread and every other number conversion in the process.

The function tries the text as it stands first and returns that result if `strtod` reads to the end. That keeps every value which already parses in full, whatever locale the process runs in. It also returns the first result if the text contains a point or lacks the configured character. So "1.234,5" and "1,234.5" are still refused, and thousands separators are not interpreted. "42 " also keeps its first result, with `end` at the blank, so each caller treats it as before. Otherwise the first configured character is replaced by a point in a copy, and the copy is parsed.

Since the copy differs in one character only, the offset where parsing stops is valid for the original text too. With a comma configured, "7,50" becomes "7.50" in the copy and gives 7.5 with the end at the terminator, so both callers accept it. "1,2,3" becomes "1.2,3", parsing stops at the second comma, and the value is refused. A lone "," yields no digits, so the end pointer equals the start of the text and the existing test refuses it.

The limit on places needs care as well. With `di.right` at 2, "12,345" has to fail just as "12.345" does. `up_Decimals` already returns 3 for it through its comma fallback, but a configured character other than a comma would be counted as zero places and slip past the limit. It therefore looks for the configured character after the point and before the comma. `up_PointChar` answers a point when no character is set; without that, `strchr` would find the terminator and the count would start one byte beyond the text.

If `strdup` fails, the function returns the first result, whose end pointer does not stand at the terminator. A text such as "7,50" is then refused as an invalid decimal instead of being reported as a lack of memory. I accept that because nothing wrong is stored and the `strtod` contract stays simple. `errno` is cleared before each `strtod` call, so a stale `ERANGE` cannot refuse a good number, while a real overflow in the copy still does.

Tests should set the decimal character to a comma and restore it afterwards. They should pin down that "7,50" stores 7.5 through both public calls, that "12,345" is refused by `CsvUpdateDoc` with two places allowed, and that "1.234,5" is refused. With a point configured, "7,50" should remain refused and "7.50" should still store 7.5. A value with a trailing blank, "7,50 ", should pass in `CsvUpdateDoc` and fail in `CsvChangeCritValueInHit`, which shows that the end pointer is mapped back correctly.

@@ -46,13 +46,24 @@
     return *p == '\0';
 }
 
-/* The number of digits after the point in a decimal text. */
+// The decimal character the front end gave at start-up; a point when it gave none, so that the
+// result can be handed to strchr without finding the terminator.
+char up_PointChar()
+{
+    const char c = qelcsv::CharacterForDecimalPoint;
+    return c != '\0' ? c : '.';
+}
+
+/* The number of digits after the decimal character in a decimal text. */
 int up_Decimals(const char *p)
 {
-    // A point wins over a comma: "12.345" gives 3, "7,50" gives 2, "1,234.5" gives 1, and a text
-    // with neither gives 0. Counting stops at the first character that is not a digit, so an
-    // exponent or trailing blanks do not count.
+    // A point wins over the front end's decimal character, and that one over a comma: "12.345"
+    // gives 3, "7,50" gives 2, "1,234.5" gives 1, and a text with none of them gives 0. Counting
+    // stops at the first character that is not a digit, so an exponent or trailing blanks do not
+    // count.
     const char *dot = strchr(p, '.');
+    if (dot == nullptr)
+        dot = strchr(p, up_PointChar());
     if (dot == nullptr)
         dot = strchr(p, ',');
     if (dot == nullptr)
@@ -61,6 +72,30 @@
     for (const char *q = dot + 1; isdigit(static_cast<unsigned char>(*q)); ++q)
         ++n;
     return n;
+}
+
+// Works like strtod with errno cleared first, and also reads a number written with the front end's
+// decimal character: where that is a comma, "7,50" gives 7.5. A text that strtod reads to its end
+// or that holds a point is taken as it stands, so "1.234,5" stops at the comma.
+double up_StringToDouble(const char *pText, char **pEnd)
+{
+    errno = 0;
+    double      v = strtod(pText, pEnd);
+    const char *sep = strchr(pText, up_PointChar());
+    if (**pEnd == '\0' || sep == nullptr || strchr(pText, '.') != nullptr)
+        return v;
+    // Without memory the first result stands, and its end makes the caller refuse the text.
+    char *copy = strdup(pText);
+    if (copy == nullptr)
+        return v;
+    copy[sep - pText] = '.';
+    char *end = nullptr;
+    errno = 0;
+    v = strtod(copy, &end);
+    // One character was replaced by one, so the offset holds for the caller's text too.
+    *pEnd = const_cast<char *>(pText) + (end - copy);
+    free(copy);
+    return v;
 }
 
 /* The text and field-name inserts of a value failure. */
@@ -376,12 +411,11 @@
     }
     case 'D': {
         char *end = nullptr;
-        errno = 0;
-        double                    v = strtod(pText, &end);
+        double                    v = up_StringToDouble(pText, &end);
         const ArcFieldDoubleInfo &di = c->id_info.info.d;
         // The decimal places are compared only when the folder field is itself of type 'D', as
         // only then is its double info filled in: with right at 2, "12.34" passes and "12.345" is
-        // refused.
+        // refused, and so are "12,34" and "12,345" where the decimal character is a comma.
         if (end == pText || errno == ERANGE || !up_OnlyBlanks(end) ||
             (c->type == 'D' && up_Decimals(pText) > di.right)) {
             up_TextInserts(pS, pText, f);
@@ -501,8 +535,7 @@
         else
             out->n = static_cast<int16_t>(v);
     } else if (f->type == 'D') {
-        errno = 0;
-        out->d = strtod(pNewValue, &end);
+        out->d = up_StringToDouble(pNewValue, &end);
         ok = end != pNewValue && *end == '\0' && errno != ERANGE;
     } else if (f->type == 'S') {
         // Both limits apply, and a MaxEntryChars of 0 or less sets none: with 10 and a field
